The simulator's churn thread falls short of high rates. It makes at most one change per wake-up, and when it wakes late, the changes that fell due in the meantime are never made. A load asked to run at 20000 changes per second can therefore deliver far fewer, which makes results measured against that rate misleading. The thread should catch up on changes it missed recently, so that the average follows the requested rate as far as the machine allows. Setting the rate to 0 must still leave the inventory quiet, callers must not wait long, and a long stall must not cause a flood of overdue changes.

The loop in `Run` keeps one time point, `due`, and makes one change each time the wait times out. The next `due` is the later of `last + pause` and 20 microseconds from now. That lower bound has a good purpose, because it lets go of the mutex for a moment even when the rate is too high. However, it also overwrites the schedule. Once `last + pause` lies in the past, `due` moves to the near future and nothing remembers the changes that should have happened in between.

At a high rate this is the normal case, not a rare one. With a rate of 20000 the pause is 50 microseconds, which is probably about as much as a timed wait overshoots on an ordinary system. Above 50000 changes per second the target cannot be reached at all, since each change costs a wait of at least 20 microseconds. The churn test sets 20000, and the simulator's control code passes on whatever rate it is given, so such rates are real inputs.

The remedy is to separate two things that `due` mixes today: when a change ought to happen, and when the thread wakes. `due` then advances strictly by `pause`, and a separate `wake` carries the 20 microsecond minimum. After a timeout the thread works out how many changes have fallen due between `due` and now, makes them together, and moves `due` to the time of the last one made. Lateness is no longer lost, because it stays in `due` until it has been worked off.

Take a rate of 20000 with the last change due at time 0, and suppose the thread is ready to wait again at 130 microseconds. The present code compares 50 with 150, sets `due` to 150 and makes one change there, although changes were due at 50, 100 and 150. With the new code `due` becomes 50 and `wake` becomes 150. If the thread gets going at 160, the count is 1 + (160 - 50) / 50, which is 3 in integer division. It makes three changes and leaves `due` at 150, so the next one is due at 200.

I could instead shorten or drop the 20 microsecond minimum, but that would not cure a late wake-up, and it would weaken the guarantee that `SetRate` and the destructor get a chance at the mutex. Spinning until the next change is due would burn a core and has the same drawback. Batching keeps the wait and needs nothing beyond local state in `Run` and two small helpers.

A batch runs entirely under the churn mutex, so the promise in the comment above `Run` survives: whoever has set the rate to 0 has waited for the batch to finish, and the thread checks the rate again before it makes another. The price is that a caller may wait for a whole batch instead of a single change. I therefore limit a batch to 32 changes. The limit also gives threads that compete for the inventory a regular gap when the requested rate is beyond reach. Anything still overdue carries over to the next round.

Catching up also needs a limit in time. If the process is suspended for a minute, replaying a minute of changes would be a burst that nobody asked for. So I move `due` forward to at most 100 milliseconds before now and give up what is older. At a rate of 100, for example, the pause is 10 milliseconds. After a stall of one second the present code makes a single change and starts afresh, whereas the new code makes 1 + 100 / 10, which is 11. A slow rate such as one change per second is hardly affected: a delay below 100 milliseconds leaves its schedule alone, and a longer one only shifts it.

Two details deserve care. The count divides by `pause`, and for a rate above a billion the cast to clock ticks can give zero, so the pause is at least one tick. When the wait ends by a notification instead of a timeout, `due` is still reset to the present moment, so a new rate normally starts counting from there and does not inherit a backlog.

A test should first pin down that the inventory's version stops moving once `SetRate(0)` has returned, also directly after a high rate, because batches put the most strain on that promise. A check on the achieved rate would have to be generous, since a loaded build machine can fall behind by more than the catch-up allows. Comparing the number of changes with a modest fraction of the requested rate over a fixed period is probably as strict as it can be without becoming flaky.

@@ -5,6 +5,31 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two batches of changes the mutex is let go for at least this long.
+constexpr std::chrono::microseconds kBreak(20);
+// Changes in a batch, at most: SetRate may have to wait for a whole one.
+constexpr Clock::rep kMostAtOnce = 32;
+// Changes missed longer ago than this are given up, as after a halt of the whole process.
+constexpr std::chrono::milliseconds kMostLate(100);
+
+// The time from one change to the next; never zero.
+Clock::duration PauseAt(double rate) {
+  const std::chrono::duration<double> pause(1.0 / rate);
+  return std::max(std::chrono::duration_cast<Clock::duration>(pause), Clock::duration(1));
+}
+
+// How many changes to make at `now`: the one that was due at `due` and those that have fallen due
+// since, as far as a batch goes.
+Clock::rep CountDue(Clock::time_point due, Clock::time_point now, Clock::duration pause) {
+  return std::min<Clock::rep>(1 + (now - due) / pause, kMostAtOnce);
+}
+
+}  // namespace
 
 Churn::Churn(Inventory& objects, double perSecond, std::uint64_t seed)
     : inventory(objects), random(seed), rate(perSecond), thread([this] { Run(); }) {}
@@ -25,28 +50,31 @@
 }
 
 // Changes are made under the mutex: a caller that has set the rate to 0 sees a quiet inventory.
+// When the thread wakes late it makes the changes missed meanwhile in batches, to keep the rate.
 void Churn::Run() {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex);
-  Clock::time_point due = Clock::now();
+  Clock::time_point due = Clock::now();  // of the latest change, by the rate and not as made
   while (!stop) {
     if (rate <= 0) {
       woken.wait(lock);
       due = Clock::now();
       continue;
     }
-    const std::chrono::duration<double> pause(1.0 / rate);
-    const Clock::time_point last = due;
+    const Clock::duration pause = PauseAt(rate);
+    due += pause;
     // The mutex is let go for a moment even when the rate is higher than can be kept.
-    due = std::max(last + std::chrono::duration_cast<Clock::duration>(pause),
-                   Clock::now() + std::chrono::microseconds(20));
-    const bool isDue = woken.wait_until(lock, due) == std::cv_status::timeout;
+    const Clock::time_point wake = std::max(due, Clock::now() + kBreak);
+    const bool isDue = woken.wait_until(lock, wake) == std::cv_status::timeout;
     if (stop || rate <= 0) continue;  // it may have been set while this thread woke
-    if (isDue) {
-      ChangeOne();
-    } else {
+    if (!isDue) {
       due = Clock::now();
+      continue;
     }
+    const Clock::time_point now = Clock::now();
+    due = std::max(due, now - kMostLate);
+    const Clock::rep count = CountDue(due, now, pause);
+    for (Clock::rep made = 0; made < count; ++made) ChangeOne();
+    due += (count - 1) * pause;  // what is still overdue is left to the next batch
   }
 }
 
